A screen reader is told when a control's name, description or value changes, and when it is shown or hidden. It hears nothing when a visible control moves, is resized or gets a different role, so it can keep pointing at the old place or offer a control that has become decoration.

Please report these changes for visible controls. A new role should be heard as the control leaving under its old role and returning under the new one, with no notice for a side that has no role. Hidden controls stay silent about both. Existing notices stay as they are.

setAccessibleFacts() swaps the new facts into accessibleFacts_ and then compares the name with the old one, followed by the description and the value. The role is part of the same struct, but a difference in it produces no notice of its own. setBounds() has a similar gap: it marks the old and the new area for repainting and then returns, so the canvas learns of the move and a screen reader does not. In both cases the reader's picture of the control can go stale while the screen is correct.

For the bounds, the fitting event is QAccessible::LocationChanged, sent once bounds_ holds the new rectangle, because a reader that reacts by asking for the position must get the new one. Take a visible control with the role Button at QRect(10, 20, 50, 30), and call setBounds() with QRect(40, 20, 50, 30) while a reader listens. Today that gives two repaint requests and no notice. Afterwards it gives the same two requests and then one LocationChanged. Passing an equal rectangle still returns early, so it stays silent.

The role is harder, because the notice that a control is leaving has to go out at the right moment. notifyAccessibility() returns early when accessibleFacts_.role is NoRole. If I announced everything after the swap, a control that has just lost its role would be dropped by that check, and this is the case where the reader most needs to hear something. So ObjectHide has to go out before the swap, while the member still holds the old role, and ObjectShow after it.

That ordering also means I need no separate branches for gaining and losing a role. When the role goes from NoRole to Button, the early ObjectHide is dropped by the existing check and only ObjectShow is heard. When it goes from Button to NoRole, ObjectHide is heard and ObjectShow is dropped. When it goes from StaticText to Button with the same name, description and value, both are heard in that order, where today nothing is. Since setAccessibleFacts() now depends on the check, the comment above notifyAccessibility() should say so.

I considered relaxing the NoRole check for hide notices instead. That would let setVisible(false) announce a control that never had a role, such as pure decoration, and it would tell the reader about an element whose role is already gone. I also considered deleting the registered interface when the role disappears, but a reader may still follow up on the hide notice by asking about that element. Leaving the interface registered is the safer choice.

Visibility matters in both places. A control that is already hidden should not be announced as hidden again, and gaining a role must not make it appear shown. I therefore decide once, before the swap, whether the role changes on a visible control, and use that answer for both notices. A hidden control that moves is silent too: setVisible(true) sends ObjectShow later, and a reader will probably ask for its position then. Notices about the name, description and value do not depend on visibility today, and I leave that alone.

Some comments need care as well. The one above the swap says the new facts are in place before any notice goes out, which stops being true for the early ObjectHide, so it has to be reworded. The summary at the top should mention bounds next to facts and visibility. Classes such as TextLabel and PictureControl call setBounds() when their content changes size, so a control with a role will now report those resizes too. Controls without a role remain silent, and with no reader active no interface gets made.

Tests should record events with a reader active and pin down the exact sequence for a role gained, lost and replaced, including that the control still has its old role when ObjectHide arrives. They should also check that a move sends one LocationChanged with the new bounds already in place, and that a hidden control sends neither kind of notice. Any existing test that counts every event around a first role or a resize still has to be checked, because those calls now send one more.

@@ -1,8 +1,9 @@
 /*
  * A control registers with its canvas on construction and leaves it on destruction, so the canvas
  * must outlive it. Changes to bounds or visibility mark areas of the canvas for repainting, and
- * the canvas later calls paint(). Changed facts and visibility are also reported to a screen
- * reader, through an interface made when first needed and remembered by its id.
+ * the canvas later calls paint(). Changed facts, visibility and bounds are also reported to a
+ * screen reader, through an interface made when first needed and remembered by its id. A hidden
+ * control keeps quiet about its role and bounds.
  */
 #include "GraphicControl.h"
 
@@ -39,10 +40,20 @@
 // By value: the new facts may be the control's own, changed.
 void GraphicControl::setAccessibleFacts(AccessibleFacts facts)
 {
-    // The new facts are in place before any notice goes out, since notifyAccessibility() reads the
-    // role and value from the member; the parameter now holds the old ones.
+    // A changed role is told as the control leaving under its old role and coming back under the
+    // new one. A hidden control has already left, so it does neither.
+    const bool roleChangesInView = visible_ && accessibleFacts_.role != facts.role;
+    // Goes out before the swap: a control that loses its role could not be announced afterwards,
+    // and a screen reader that asks still finds the role it knows.
+    if (roleChangesInView)
+        notifyAccessibility(QAccessible::ObjectHide);
+    // The new facts are in place before any further notice goes out, since notifyAccessibility()
+    // reads the role and value from the member; the parameter now holds the old ones.
     std::swap(accessibleFacts_, facts);
     const AccessibleFacts& old = facts;
+    // Comes first, so that the notices below concern a control the screen reader knows.
+    if (roleChangesInView)
+        notifyAccessibility(QAccessible::ObjectShow);
     if (accessibleFacts_.name != old.name)
         notifyAccessibility(QAccessible::NameChanged);
     if (accessibleFacts_.description != old.description)
@@ -62,7 +73,9 @@
 }
 
 // Only while a screen reader listens, so that a game nobody reads makes no
-// interfaces.
+// interfaces. A control without a role is outside the reader's view, so nothing
+// is told of it either; setAccessibleFacts() relies on this to tell only of the
+// leaving when a role is lost, and only of the coming when one is gained.
 void GraphicControl::notifyAccessibility(QAccessible::Event change)
 {
     if (!QAccessible::isActive() || accessibleFacts_.role == QAccessible::NoRole)
@@ -108,6 +121,10 @@
         canvas_.update(paintedArea());
     bounds_ = bounds;
     invalidate();
+    // Told once the new bounds are in place, since a screen reader may ask for them at once. A
+    // hidden control moves in silence; setVisible() announces it when it is shown again.
+    if (visible_)
+        notifyAccessibility(QAccessible::LocationChanged);
 }
 
 void GraphicControl::invalidate()
